The vehicle detail tests state the same facts in several places. The action buttons and their readable names sit in two separate arrays that match only by position, so a button added to just one of them mislabels a failure or reads out of bounds. The player's unlock progress is written field by field in five tests, and the reason for level 6 is given in only one. One check also depends on the chapter left behind by the last row of a table. Please state each of these facts once, with every existing check and expected value kept.

The weakest spot is the pair of arrays behind ShownButtons. ButtonPaths holds six paths and ButtonNames holds six names, and the only thing that ties a path to its name is the index. The comments admit this: a new button has to go into both arrays at the same place. Nothing enforces it, because the loop runs to std::size(ButtonPaths) and uses the same index on ButtonNames.

Two mistakes are easy to make there. Suppose someone adds a seventh path and forgets the name. The loop then reaches i = 6, and as soon as that button is shown it reads ButtonNames[6], which is past the end of a six-element array. Suppose instead that the new path goes in at index 1 while its name goes at the end. The path PATH_RISING moves to index 2, so a visible raise-star button is reported as "not enough fragments". The comparison then fails with a message that blames the wrong button.

I put the path and the name into one small struct and keep a single array of six entries. With the same two mistakes in mind, a new button is now one entry, so there is no second array whose order can differ. If the name is left out of an entry, that entry alone is wrong, and the other five keep their labels. The loop becomes a range-based for over the entries, and no index remains.

I consider keeping both arrays and adding a static_assert that their sizes are equal. That would catch the forgotten name but not the name at the wrong position, and the position is what gives a misleading message. A std::map from path to name would also pair them, but nothing looks a name up by path. The function only walks all entries, so a plain array is enough.

The second repetition is the unlock frontier. Five tests assign playerData.lastUnlockChapter and playerData.lastUnlockLevel by hand. Four of them want the same position, chapter 1 and level 6. Only the test of the seven states says why: level 6 is the first past the video car's unlock level 5, and at level 5 the car is still locked. In the three video tests the 6 is a bare number, and a reader has to find the explanation elsewhere.

I use two functions for this. SetFrontier takes a chapter and a level and always writes both fields. PassVideoCarLevel calls it with 1 and 6, and it carries the explanation about level 5. If the unlock level of car 3 moves in the data, there is one number to change instead of four. I keep the two functions apart because the rule test needs arbitrary positions, while the others need exactly the one that opens car 3.

The rule test has a subtler problem. After its table it changes car.UnLockLevel to lastOfChapter and then assigns only lastUnlockLevel, relying on the chapter still being 2 from the last row. That holds today, since the last row is Row{2, lastOfChapter, true}. If the rows were reordered so that Row{3, 1, true} came last, the final check would run at chapter 3. That same row shows that a frontier in chapter 3 opens a chapter 2 car at any level, so the check would pass without testing the last-level rule at all.

With SetFrontier(g, 2, lastOfChapter) the final check names its own chapter. In the present row order both versions end at chapter 2 and level lastOfChapter, so IsVideoUnlockPassed receives the same input and the expectation stays true. In the reordered case the present lines would leave 3 and lastOfChapter, while the new line gives 2 and lastOfChapter. The comment that mentions the chapter carried over from the last row is no longer true, so that sentence has to go.

The third repetition is the seed lambda that stores 2 under "VideoCarTime3". Two tests carry it character for character, and it forces the constructor call onto two lines. I give it a name, SeedTwoVideos, and pass the function directly. The fixture takes the seed as a std::function over engine::KeyValueStore&, so a plain function converts just as the lambda does. It still runs before the boot, which matters because the stored count has to be there when the garage starts.

I am tempted to go further and fold the whole opening of the three video tests into one function, including the delay and OpenDetail(3). I decide against it. The tests differ in what they store and in whether they delay the answer, and ASSERT_EQ on the state in the first one gives a better message where it stands than a single bool from a helper would. The asserts about inGarage and OpenDetail stay in each test body for the same reason, since a failed ASSERT must stop that test.

The order of steps also needs care. In the test of the seven states the frontier has to be set before any row opens the detail, because the state of a video car depends on it. The call stays at the same point, right after the inGarage assert. That test also relies on the chapter 3 video car being locked at this frontier. That is a fact about this test and not about the shared position, so I leave a short comment for it at the call.

No new test case is needed, since the value of the work lies in what the existing cases already pin down. The seven rows compare the full set of button names, so a wrong pairing in the new array fails at least one of them: for example, the first row expects exactly "upgrade" and "raise star". The five frontier rows cover SetFrontier on both sides of the limit, and the test of the stored count still expects the third video to complete car 3. What I have to check by eye is that the six pairs match the present order, and they do.

@@ -55,23 +55,50 @@
     g.progress()->SetCarDebrisNum(g.car(carId).carDebristype, count);
 }
 
-// Runs parallel to ButtonNames: an entry's position ties the path to its name, so a new button
-// goes into both arrays at the same place.
-const char* ButtonPaths[] = {VehicleInfoDialog::PATH_UP,        VehicleInfoDialog::PATH_RISING,
-                             VehicleInfoDialog::PATH_UN_RISING, "MiddlePart/AttributePart/ButtonPart/UnLockVehicle",
-                             VehicleInfoDialog::PATH_UN_GET,    VehicleInfoDialog::PATH_AD};
-// Plain names make a failed comparison of sets readable. There must be one for each path above, as
-// ShownButtons indexes both with the same number.
-const char* ButtonNames[] = {"upgrade", "raise star", "not enough fragments", "assemble", "collecting", "video"};
+// Puts the player's frontier at `chapter`-`level`. Both are always set, so no check depends on a
+// chapter or level that an earlier one left behind.
+void SetFrontier(CarDetailRun& g, int chapter, int level)
+{
+    g.progress()->playerData.lastUnlockChapter = chapter;
+    g.progress()->playerData.lastUnlockLevel = level;
+}
+
+// Opens car 3, the chapter-1 video car. Level 6 is the first past its unlock level 5; at level 5
+// itself the car would still be locked.
+void PassVideoCarLevel(CarDetailRun& g)
+{
+    SetFrontier(g, 1, 6);
+}
+
+// A seed for the store: two of the three videos that car 3 needs are already watched.
+void SeedTwoVideos(engine::KeyValueStore& s)
+{
+    s.SetInt("VideoCarTime3", 2);
+}
+
+// An action button by its path, with a plain name that makes a failed comparison of sets readable.
+struct ActionButton
+{
+    const char* path;
+    const char* name;
+};
+const ActionButton ActionButtons[] = {
+    {VehicleInfoDialog::PATH_UP, "upgrade"},
+    {VehicleInfoDialog::PATH_RISING, "raise star"},
+    {VehicleInfoDialog::PATH_UN_RISING, "not enough fragments"},
+    {"MiddlePart/AttributePart/ButtonPart/UnLockVehicle", "assemble"},
+    {VehicleInfoDialog::PATH_UN_GET, "collecting"},
+    {VehicleInfoDialog::PATH_AD, "video"},
+};
 
 // Collects what is visible as a set, so that one comparison catches a missing button as well as
 // one too many.
 std::set<std::string> ShownButtons(CarDetailRun& g)
 {
     std::set<std::string> shown;
-    for (std::size_t i = 0; i < std::size(ButtonPaths); ++i)
-        if (g.Shown<VehicleInfoDialog>(ButtonPaths[i]))
-            shown.insert(ButtonNames[i]);
+    for (const ActionButton& button : ActionButtons)
+        if (g.Shown<VehicleInfoDialog>(button.path))
+            shown.insert(button.name);
     return shown;
 }
 
@@ -99,11 +126,8 @@
 {
     CarDetailRun g(GarageSaveFolder("states"));
     ASSERT_TRUE(g.inGarage);
-    // Frontier chapter 1, level 6: the chapter-1 video car (unlock level 5) is open, the chapter-3 one locked.
-    g.progress()->playerData.lastUnlockChapter = 1;
-    // Level 6 is the first past the video car's unlock level 5; at level 5 itself the car would
-    // still be locked.
-    g.progress()->playerData.lastUnlockLevel = 6;
+    // The chapter-1 video car is open at this frontier, the chapter-3 one still locked.
+    PassVideoCarLevel(g);
     struct Row
     {
         const char* name;
@@ -232,14 +256,13 @@
     for (const Row& r :
          {Row{1, 9, false}, Row{3, 1, true}, Row{2, 5, true}, Row{2, 4, false}, Row{2, lastOfChapter, true}}) {
         SCOPED_TRACE(std::to_string(r.chapter) + "-" + std::to_string(r.level));
-        g.progress()->playerData.lastUnlockChapter = r.chapter;
-        g.progress()->playerData.lastUnlockLevel = r.level;
+        SetFrontier(g, r.chapter, r.level);
         EXPECT_EQ(VehicleInfoDialog::IsVideoUnlockPassed(car), r.open);
     }
     // A car unlocked by the last level has no later level in its chapter to wait for, so here
-    // reaching the level is enough. The frontier chapter is still 2 from the last row above.
+    // reaching the level is enough.
     car.UnLockLevel = lastOfChapter;
-    g.progress()->playerData.lastUnlockLevel = lastOfChapter;
+    SetFrontier(g, 2, lastOfChapter);
     EXPECT_TRUE(VehicleInfoDialog::IsVideoUnlockPassed(car)) << "the last level of the chapter opens its own car";
 }
 
@@ -343,14 +366,12 @@
 // here completes the count.
 TEST(VehicleInfoDialog, AVideoGrantsTheCarShownWhenItWasAskedForAndOnlyOnce)
 {
-    CarDetailRun g(
-        GarageSaveFolder("video"), [](engine::KeyValueStore& s) { s.SetInt("VideoCarTime3", 2); }, true);
+    CarDetailRun g(GarageSaveFolder("video"), SeedTwoVideos, true);
     ASSERT_TRUE(g.inGarage);
     auto& host = g.host;
     // The delay leaves room to browse between the request and the answer.
     host->SetVideoDelayFrames(20);
-    g.progress()->playerData.lastUnlockChapter = 1;
-    g.progress()->playerData.lastUnlockLevel = 6;
+    PassVideoCarLevel(g);
     ASSERT_TRUE(g.OpenDetail(3));
     ASSERT_EQ(g.detail()->state(), State::VideoCarOpen);
     ASSERT_EQ(g.Tap<VehicleInfoDialog>(VehicleInfoDialog::PATH_AD), "");
@@ -378,12 +399,10 @@
 // must change neither the count nor the cars owned.
 TEST(VehicleInfoDialog, AVideoAnsweredAfterTheDetailHidGrantsNothing)
 {
-    CarDetailRun g(
-        GarageSaveFolder("video-hidden"), [](engine::KeyValueStore& s) { s.SetInt("VideoCarTime3", 2); }, true);
+    CarDetailRun g(GarageSaveFolder("video-hidden"), SeedTwoVideos, true);
     ASSERT_TRUE(g.inGarage);
     g.host->SetVideoDelayFrames(20);
-    g.progress()->playerData.lastUnlockChapter = 1;
-    g.progress()->playerData.lastUnlockLevel = 6;
+    PassVideoCarLevel(g);
     ASSERT_TRUE(g.OpenDetail(3));
     ASSERT_EQ(g.Tap<VehicleInfoDialog>(VehicleInfoDialog::PATH_AD), "");
     // Back to the lobby while the video plays: the panel stays, the screen does not.
@@ -412,8 +431,7 @@
 {
     CarDetailRun g(GarageSaveFolder("video-count"), {}, true);
     ASSERT_TRUE(g.inGarage);
-    g.progress()->playerData.lastUnlockChapter = 1;
-    g.progress()->playerData.lastUnlockLevel = 6;
+    PassVideoCarLevel(g);
     ASSERT_TRUE(g.OpenDetail(3));
     ASSERT_EQ(g.Tap<VehicleInfoDialog>(VehicleInfoDialog::PATH_AD), "");
     // The answer comes some frames after the tap, so the test waits for the count itself.
